Make an abandoned or interrupted replacement of data file and index follow one set of rules. Today the last steps of a replacement, its roll-back and the test for leftover files are each written out more than once, and the copies differ. A replacement that gives up does not flush the folder between its erasures, so a power cut can leave a commit mark without the new data file. If the index scratch file cannot be created, the new data scratch file stays behind. Both should be cured. Results for intact card files, error texts and file names stay as they are.

A replacement of data file and index has two ways out. Once the commit mark stands, the scratch files are renamed, data file first, and the mark goes last. Before that point the mark, if it was begun, the data scratch file and the index scratch file are erased in that order. Both ways are written twice at present: once in `Karteiersetzung`, and once in `datenersetzungVervollstaendigen`, which cleans up after a crash.

The two versions of the roll-back do not agree. The repair calls `entfernen(marke)` and then `VerzeichnisSynchronisieren(marke)` before it touches the data scratch file, and it flushes again after each further erasure. The destructor of `Karteiersetzung` calls `Dateisystem::Loeschen` on the same three names with no flush in between. Its comment explains why the mark goes first, but the order of the calls is only the order in which the running system sees them. Without a flush, nothing in this code makes that order hold on the disk.

A concrete case shows what that can cost. Take ROMANE.KRT with its index ROMANE.IDX. `Vollenden` writes the mark ROMANE.neu.gilt with the text "ROMANE.KRT" and a line feed, and then `marke.Synchronisieren()` fails. `markeBegonnen_` is true and `festgeschrieben_` is still false, so the destructor erases the mark, ROMANE.KRT.neu and ROMANE.IDX.neu. Suppose the power fails now, and the disk has kept only the erasure of ROMANE.KRT.neu.

The next repair then finds a complete mark, no data scratch file and an index scratch file. In the present lines `ziel` is set and `datenDa` is false, so the data branch is skipped and ROMANE.IDX.neu is renamed over ROMANE.IDX. The new index now stands beside the old data file. A compaction gives the records new numbers, so that index points at the wrong cards. Whether a given file system would really reorder the erasures like this is uncertain, but the protocol should not depend on it.

With a flush after each erasure this state cannot arise, as long as the flush does what it promises. ROMANE.KRT.neu is erased only after the disappearance of the mark has been flushed. Whatever a power cut leaves after that is a data scratch file without a mark, an index scratch file alone, or nothing. The first is a plain roll-back for this repair, and the second belongs to the rules for index and tag.

The second gap is in the constructor. It creates `daten_` first and `index_` second. If `index_.emplace` throws, for example because ROMANE.IDX.neu is a dangling symbolic link, the object never comes to exist and its destructor does not run. The optional `daten_` closes its file, but ROMANE.KRT.neu stays in the folder. The next repair would clear it, so no card is lost. Still, a failed replacement should not leave its own file for somebody else to remove.

I could simply add two flushes to the destructor and leave the rest alone. That would cure the power-cut case, but it would also keep two hand-written roll-backs that have already drifted apart once. I prefer one function, `ersetzungVerwerfen`, which the destructor and the repair both call. It takes a flag that says whether a mark has to go first. The destructor passes `markeBegonnen_`. The repair passes true for a partly written mark and false when there is none, so the repair performs the same erasures and flushes in the same order as today.

The way forward gets the same treatment in `ersetzungEinsetzen`. The difficulty there is that the repair may find some of the renames already done, while `Vollenden` must do both. I do not want the shared function to look for the scratch files itself. If a scratch file vanished under a running `Vollenden`, the rename has to fail loudly, as it does now, and must not be skipped with the mark erased afterwards. So the caller states which renames are outstanding, through the small struct `Ausstehend`, and `Vollenden` always asks for both.

In the repair I ask for the index scratch file once, up front, and keep the refusal when the data scratch file is there without it, with the same text. `VorhandenerName` is still called only when a data file is waiting to be renamed, because it can refuse ambiguous names and there is no reason to meet that refusal otherwise. One small shift remains: `RechteUebernehmen` for the index scratch file now runs before the data file's rename instead of after it. It copies mode and owner from the old index, which the data rename does not touch, so the result is the same.

The destructor needs care because the shared roll-back throws when an erasure fails, and an exception must not leave a destructor. I catch everything there. Stopping at the first failure is also the right behaviour. If the mark cannot be erased, both scratch files stay beside it; if the data scratch file cannot be erased, the index scratch file stays. That matches the early returns in the present destructor, and the error that made the replacement fail is the one the user should see.

In the constructor I catch only around the creation of the index scratch file, close `daten_`, erase the data scratch file and rethrow. I do not call the full roll-back there. It would also erase whatever lies under the index scratch name, and in the case of the symbolic link that is something this object did not create. No flush is needed either, since a data scratch file that reappears without a mark is simply rolled back by the repair.

The question whether any leftovers exist is also answered in several places. `ErsetzungLiegtVor` tests four names, and both `ErsetzungVervollstaendigen` and `AngefangeneAnlage` spell out the same four tests negated. A further scratch file would have to be added in all of them. If one were forgotten in `AngefangeneAnlage`, which the import and the command that adds cards both consult, an unfinished replacement could be taken for an unfinished creation. Calling `ErsetzungLiegtVor` in both gives the same answers as now for every combination of the four files.

The compaction keeps using `Datensatz`, `Eintrag` and `Vollenden` as before. For a replacement that succeeds, the renames, flushes and the removal of the mark follow in the same order as today. A failing one does up to three more directory flushes, which is little on a path that is already an error. How `VerzeichnisSynchronisieren` reports its own failure still has to be checked. If it throws, the destructor swallows that and leaves a state the repair can resolve.

A test should pin down three things. With a dangling link at ROMANE.IDX.neu, constructing the replacement must throw, ROMANE.KRT.neu must be gone afterwards, and the link must still be there. With the flush of the mark made to fail, no mark and no scratch file may remain, and the old data file and index must be byte for byte unchanged. If the process is also ended at each operation of that roll-back in turn, the following repair must always bring back the old card file or finish the new one, never a mixture of the two.

@@ -89,6 +89,50 @@
                       "Eine unterbrochene Kompaktierung lässt sich nicht vollenden: " + grund +
                           " Es wurde nichts verändert; bitte prüfen Sie die Kartei mit "
                           "\"kartei pruefen\".");
+}
+
+// Erases `name` and flushes its folder, so that whatever follows finds it gone for good.
+void dauerhaftEntfernen(const std::string& name) {
+    entfernen(name);
+    Dateisystem::VerzeichnisSynchronisieren(name);
+}
+
+// The scratch files of a committed replacement that still wait for their rename.
+struct Ausstehend {
+    bool daten;
+    bool index;
+};
+
+// Steps 3 and 4 of a replacement of data file and index whose commit mark stands (see the
+// header): renames the scratch files named by `offen` over `datendatei` and `indexdatei`, then
+// removes the mark. The replacement itself and the repair after a crash both end here. A
+// scratch file that is named but missing is an error, and the mark then stays.
+void ersetzungEinsetzen(const std::string& indexdatei, const std::string& datendatei,
+                        Ausstehend offen) {
+    if (offen.daten) {
+        // The data file's rename lasts before the index's is made: the repair relies on the
+        // index scratch file standing beside every new data file.
+        umbenennen(Datenersatzname(indexdatei), datendatei);
+        Dateisystem::VerzeichnisSynchronisieren(datendatei);
+    }
+    if (offen.index) {
+        umbenennen(Ersatzname(indexdatei), indexdatei);
+    }
+    Dateisystem::VerzeichnisSynchronisieren(indexdatei);
+    dauerhaftEntfernen(Ersetzungsmarke(indexdatei));
+}
+
+// Rolls back a replacement of data file and index that did not reach its point of no return;
+// the old card file stands. The mark (`mitMarke`: one was begun) goes first and for good: a
+// mark that came back after a power cut without the data scratch file would be misread. The
+// index scratch file goes last: it keeps telling the repair that the old card file stands.
+// Ends with the file error of the first file that cannot be erased; the later ones then stay.
+void ersetzungVerwerfen(const std::string& indexdatei, bool mitMarke) {
+    if (mitMarke) {
+        dauerhaftEntfernen(Ersetzungsmarke(indexdatei));
+    }
+    dauerhaftEntfernen(Datenersatzname(indexdatei));
+    dauerhaftEntfernen(Ersatzname(indexdatei));
 }
 
 // Resolves what a replacement of data file and index left behind (see the header).
@@ -101,24 +145,21 @@
         const bool datenDa = Dateisystem::Existiert(datenNeu);
         if (ziel) {
             // Committed: finish the renames in their order, then drop the mark.
+            const bool indexDa = Dateisystem::Existiert(indexNeu);
+            if (datenDa && !indexDa) {
+                unklareKompaktierung(marke, "zur neuen Datendatei " + datenNeu +
+                                                " fehlt der neue Index " + indexNeu + ".");
+            }
+            std::string datenZiel = *ziel;
             if (datenDa) {
-                if (!Dateisystem::Existiert(indexNeu)) {
-                    unklareKompaktierung(marke, "zur neuen Datendatei " + datenNeu +
-                                                    " fehlt der neue Index " + indexNeu + ".");
-                }
                 // Under the name the data file has now, should the mark name it in another case.
-                const std::string datenZiel = VorhandenerName(*ziel);
+                datenZiel = VorhandenerName(*ziel);
                 Dateisystem::RechteUebernehmen(datenZiel, datenNeu);
-                umbenennen(datenNeu, datenZiel);
-                Dateisystem::VerzeichnisSynchronisieren(datenZiel);
             }
-            if (Dateisystem::Existiert(indexNeu)) {
+            if (indexDa) {
                 Dateisystem::RechteUebernehmen(indexdatei, indexNeu);
-                umbenennen(indexNeu, indexdatei);
             }
-            Dateisystem::VerzeichnisSynchronisieren(indexdatei);
-            entfernen(marke);
-            Dateisystem::VerzeichnisSynchronisieren(marke);
+            ersetzungEinsetzen(indexdatei, datenZiel, {.daten = datenDa, .index = indexDa});
             return;
         }
         if (!datenDa) {
@@ -131,17 +172,11 @@
             return;
         }
         // Written only in part: the point of no return was not reached, nothing was renamed.
-        // The mark goes first, so that a crash from here on leaves a plain roll-back.
-        entfernen(marke);
-        Dateisystem::VerzeichnisSynchronisieren(marke);
+        ersetzungVerwerfen(indexdatei, /*mitMarke=*/true);
+        return;
     }
     if (Dateisystem::Existiert(datenNeu)) {
-        // The index scratch file goes last: it keeps telling the repair that the old card file
-        // stands.
-        entfernen(datenNeu);
-        Dateisystem::VerzeichnisSynchronisieren(datenNeu);
-        entfernen(indexNeu);
-        Dateisystem::VerzeichnisSynchronisieren(indexNeu);
+        ersetzungVerwerfen(indexdatei, /*mitMarke=*/false);
     }
 }
 
@@ -261,7 +296,15 @@
                               " ist nicht aus dem der Datendatei gebildet.");
     }
     daten_.emplace(datenNeu_, TKarte::Groesse, Oeffnungsart::Neu, KartenProBlock);
-    index_.emplace(indexNeu_, TIndexEintrag::Groesse, Oeffnungsart::Neu, EintraegeProBlock);
+    try {
+        index_.emplace(indexNeu_, TIndexEintrag::Groesse, Oeffnungsart::Neu, EintraegeProBlock);
+    } catch (...) {
+        // The destructor does not run for an object that was never complete: the data scratch
+        // file goes here. What lies under the index scratch file's name is not ours.
+        daten_.reset();
+        Dateisystem::Loeschen(datenNeu_);
+        throw;
+    }
 }
 
 Karteiersetzung::~Karteiersetzung() {
@@ -270,15 +313,12 @@
     }
     daten_.reset();
     index_.reset();
-    // The mark first: while a (partial) mark stands, the data scratch file must stay, since the
-    // repair tells a mark that was never finished by the data scratch file beside it.
-    if (markeBegonnen_ && Dateisystem::Loeschen(marke_) != 0 && errno != ENOENT) {
-        return;
-    }
-    if (Dateisystem::Loeschen(datenNeu_) != 0 && errno != ENOENT) {
-        return;
-    }
-    Dateisystem::Loeschen(indexNeu_);
+    try {
+        ersetzungVerwerfen(dateien_.Indexdatei, markeBegonnen_);
+    } catch (...) {
+        // The roll-back stopped at a file it could not erase. What is left is a state that the
+        // next repair resolves; the error to report is the one that ended the replacement.
+    }
 }
 
 void Karteiersetzung::Datensatz(const TKarte& karte) {
@@ -314,14 +354,8 @@
     Dateisystem::VerzeichnisSynchronisieren(marke_);
     festgeschrieben_ = true;
 
-    // 3. and 4. The data file's rename lasts before the index's is made: the repair relies on
-    // the index scratch file standing beside every new data file.
-    umbenennen(datenNeu_, dateien_.Datendatei);
-    Dateisystem::VerzeichnisSynchronisieren(dateien_.Datendatei);
-    umbenennen(indexNeu_, dateien_.Indexdatei);
-    Dateisystem::VerzeichnisSynchronisieren(dateien_.Indexdatei);
-    entfernen(marke_);
-    Dateisystem::VerzeichnisSynchronisieren(marke_);
+    // 3. and 4. The steps with which the repair, too, finishes a committed replacement.
+    ersetzungEinsetzen(dateien_.Indexdatei, dateien_.Datendatei, {.daten = true, .index = true});
 }
 
 bool ErsetzungVervollstaendigen(const Kartendateien& dateien) {
@@ -333,10 +367,7 @@
     if (indexdatei.empty() || tagdatei.empty()) {
         return false;
     }
-    if (!Dateisystem::Existiert(Ersatzname(indexdatei)) &&
-        !Dateisystem::Existiert(Ersatzname(tagdatei)) &&
-        !Dateisystem::Existiert(Datenersatzname(indexdatei)) &&
-        !Dateisystem::Existiert(Ersetzungsmarke(indexdatei))) {
+    if (!ErsetzungLiegtVor(indexdatei, tagdatei)) {
         return false;
     }
     // Scratch files are the remains of a crash only when no other program is writing the card
@@ -355,10 +386,7 @@
     const auto daten = Dateisystem::Groesse(dateien.Datendatei);
     return daten && *daten % static_cast<std::int64_t>(TKarte::Groesse) == 0 &&
            !Dateisystem::Groesse(dateien.Indexdatei) && !Dateisystem::Groesse(dateien.Tagdatei) &&
-           !Dateisystem::Existiert(Ersatzname(dateien.Indexdatei)) &&
-           !Dateisystem::Existiert(Ersatzname(dateien.Tagdatei)) &&
-           !Dateisystem::Existiert(Datenersatzname(dateien.Indexdatei)) &&
-           !Dateisystem::Existiert(Ersetzungsmarke(dateien.Indexdatei));
+           !ErsetzungLiegtVor(dateien.Indexdatei, dateien.Tagdatei);
 }
 
 bool ErsetzungLiegtVor(const std::string& indexdatei, const std::string& tagdatei) {
